The bracket scan behind `jsonRanges` finds its brackets, quotes and backslashes with vector instructions only on x86-64. On 64-bit ARM every byte goes through the symbol table one at a time, although those processors have 128-bit vectors too. Logs are mostly bytes that are no symbol, so this is where a vector search pays off.

Little-endian 64-bit ARM builds should also search each full 64-byte block with vector instructions. The ranges returned must stay exactly the same on every platform, and x86-64 builds and targets without either instruction set should behave as they do today.

The preprocessor block at the top includes `emmintrin.h` and defines `ORVEL_BRACKETS_SSE2` only when `__x86_64__` or `_M_X64` is defined, and it has no other branch. On an ARM64 machine, `stopsIn` is therefore left with the loop over `count`, which calls `symbolOf` for each byte and shifts a single bit into `bits`. The comment above `kBlock` says that stops are found 64 at a time because a log is mostly `other` bytes. On ARM that holds for the shape of the result, but not for the work done to produce it.

The natural place for the feature is `stopsIn` itself. Its contract is narrow: bit i says whether byte i is one of `stops`. If a NEON version returns the same 64 bits for a full block, whatever consumes the mask needs no change. The inspection code gets its candidates from `jsonRanges`, so the ranges must not depend on the processor. Keeping the change below that mask is the simplest way to ensure this.

I considered replacing the byte loop with portable arithmetic on 64-bit words, which would serve any target. It needs care with carries between bytes, however, and it still handles only eight bytes per step. NEON is a baseline feature of ordinary ARM64 targets, so a compile-time choice is enough and no runtime detection is needed. The comparison is also easy to express: setting bit 5 maps "[" (0x5B) to "{" (0x7B) and "]" (0x5D) to "}" (0x7D). The only other bytes that could become 0x7B or 0x7D are those two braces themselves, which are brackets too. The quote and the backslash are compared against the unmodified bytes, and only when `stops` is `Stops::symbols`.

The part that needs thought is turning comparison results into bits, because NEON has no counterpart to the SSE2 movemask instruction. Each compared byte is 0x00 or 0xFF, so I can AND it with the bit for its position within its group of eight, from 0x01 up to 0x80. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The bits within a group are distinct, so the sums cannot carry. Collecting all four vectors first suits this well, since the 64 bytes reduce to exactly the eight bytes of one `std::uint64_t`.

Take a full block with "[" at byte 0, a quote at byte 9, "}" at byte 63 and letters elsewhere. With `Stops::symbols`, the byte loop sets bits 0, 9 and 63, which gives 0x8000000000000201. In the NEON version, byte 0 keeps 0x01, byte 9 keeps 0x02 as the second byte of the second group, and byte 63 keeps 0x80. The sums are 0x01, 0x02, five zero bytes and 0x80, which read as a little-endian integer give the same 0x8000000000000201. With `Stops::brackets` the quote is not compared, and both versions give 0x8000000000000001.

That last step depends on byte order. On a big-endian ARM64 target, neither the constant holding the position bits nor the final integer could be relied on to have the layout I assume. The condition therefore tests `__AARCH64EL__`, which GCC and Clang define for little-endian targets, and `_M_ARM64` for MSVC. A big-endian build keeps the byte loop, which is slower but correct.

Short blocks need equal care. The vector code may run only when `count == kBlock`, because loading 16 bytes near the end of a shorter block could read past the text. In a 70-byte text split from the front, the first 64 bytes take the NEON branch and the remaining 6 go through `symbolOf`. A text under 64 bytes never reaches the vector code, so small inputs alone would not exercise it.

Tests should therefore include texts longer than 64 bytes and compare them with a straightforward forward walk, as the existing tests do with `literalJSONRanges`. The most useful cases put each symbol at bytes 0, 7, 8, 15, 16 and 63 of a block, where a mistake in the order of the pairwise sums would show, and also use neighbours such as "|" and "Z" that must not match. These tests have to run on an ARM64 build to cover the new branch. I expect it to be faster there, but the existing `jsonRanges` benchmark on the mixed log should confirm that.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORVEL_BRACKETS_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64) // little-endian only: bitsOf() relies on it
+#include <arm_neon.h>
+#define ORVEL_BRACKETS_NEON 1
 #endif
 
 #include "orvel/Unicode.h"
@@ -47,10 +50,25 @@
 // `other` bytes.
 constexpr std::size_t kBlock = 64;
 
+#ifdef ORVEL_BRACKETS_NEON
+// Bit i: byte i of the block `found` is 0xFF; every other byte of it is 0x00. NEON has no
+// movemask, so each byte keeps only the bit of its place among its eight, and three rounds of
+// pairwise sums gather every eight bytes into one.
+std::uint64_t bitsOf(const uint8x16_t (&found)[kBlock / 16]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t front = vpaddq_u8(vandq_u8(found[0], places), vandq_u8(found[1], places));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(found[2], places), vandq_u8(found[3], places));
+    const uint8x16_t fours = vpaddq_u8(front, back);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // Where a walk stops: at brackets, or also at the quotes and backslashes that shape strings.
 enum class Stops { brackets, symbols };
 
-// Bit i: byte i of the `count` bytes at `bytes` (at most a block) is one of `stops`.
+// Bit i: byte i of the `count` bytes at `bytes` (at most a block) is one of `stops`. A whole
+// block is read sixteen bytes at a time where there is SSE2 or NEON, anything else byte by byte.
 template <Stops stops>
 std::uint64_t stopsIn(const char* bytes, std::size_t count) {
     std::uint64_t bits = 0;
@@ -70,6 +88,21 @@
             bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))} << lane;
         }
         return bits;
+    }
+#elif defined(ORVEL_BRACKETS_NEON)
+    if (count == kBlock) {
+        uint8x16_t found[kBlock / 16];
+        for (std::size_t lane = 0; lane < kBlock; lane += 16) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + lane));
+            // Setting bit 5 folds "[" onto "{" and "]" onto "}", and no other byte onto either.
+            const uint8x16_t folded = vorrq_u8(x, vdupq_n_u8(0x20));
+            uint8x16_t equal = vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}')));
+            if constexpr (stops == Stops::symbols) {
+                equal = vorrq_u8(equal, vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))));
+            }
+            found[lane / 16] = equal;
+        }
+        return bitsOf(found);
     }
 #endif
     for (std::size_t i = 0; i < count; ++i) {
